The truncated-file test spells out its read-back and comparison steps again for each read, and works out the surviving pairs with a hand-written line parser. Its last check, for a long damaged tail, compares only the number of pairs, so a wrong FDN or id would pass. Make the test shorter and easier to follow, and have that last check compare the pairs themselves.

The loop over cut points reads the file back twice per round. Each time it calls `FileToStrBuffer`, asserts `FM_SUCCESS` and compares `got` with `expected`. Because both reads share one map, the second needs a `got.clear()`, and forgetting that call would let pairs from the first read hide a loss in the second. After the loop, a new `got` is declared for a third read, and there only `got.size()` is compared with `pairs.size() + 1`. That is weaker than the comment above it, which says that the damaged tail costs only itself.

I want one helper, `expectPairs`, that owns a fresh map, checks the result code and compares the whole content. A fatal assertion inside a function returns only from that function, so a plain call in the loop would let the round go on after a failure. The present `ASSERT_EQ` lines stop the test at the first bad cut, and I keep that by wrapping the two calls in the loop in `ASSERT_NO_FATAL_FAILURE`. Returning the map from the helper would be the other option, but gtest's fatal assertions need a void function, so the result code could then be checked only with a non-fatal one. The last call has nothing after it and needs no wrapper.

The calculation of the expected pairs can also be simpler. Today it reads lines with `getline`, breaks out when `eof()` shows that the last line has no end, and then splits at the colon and converts the id with `stol`. I can instead cut the kept text just after its last line end and let stream extraction read id, colon and FDN. This relies on the FDNs in this test holding no blanks, so a comment should say so. It remains independent of `FdnFile`, which matters because the test must not take its expectation from the code that it checks.

Take the kept text `100:A\n101:B`. At present the loop stores A with 100, then reads `101:B`, finds the end of the stream and breaks. With the new lines, `rfind` finds the line end at index 5, only `100:A\n` is parsed, and the expectation is again A with 100. For the text `10` there is no line end, so `rfind` gives `npos`. Adding 1 wraps to 0, which leaves an empty string and an empty expectation, as today. A cut exactly after a line end keeps that line in both versions.

For the long tail, suppose `pairs` held A with 1 and B with 2, and the file gave back A with 7, B with 2 and `Appended` with 999. The size check sees 3 and passes, while a comparison of the maps fails on A. So I add `Appended` to `pairs` after the save and compare everything. This should pass with the program as it stands, since the loop already demands the same equality when the cut is at the full length, and the tail of `x` characters has no colon and so yields no pair.

@@ -29,6 +29,14 @@
 }
 
 std::string freshPath(const std::string& hint) { return fmtest::makeTempDir(hint) + "/fmdb_FDN"; }
+
+// Reads `file` back and fails fatally unless it gives exactly `expected`. A caller that
+// must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPairs(FdnFile& file, const FdnMap& expected) {
+  FdnMap got;
+  ASSERT_EQ(file.FileToStrBuffer(got), FM_SUCCESS);
+  ASSERT_EQ(got, expected);
+}
 
 TEST(FdnFileTest, SaveAppendsLaterLineWinsFlushReplaces) {
   FdnFile file(freshPath("fdnfile_save"));
@@ -71,33 +79,28 @@
   // nothing else appears (a cut line must not yield a shortened FDN).
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    writeAll(file.getFileName(), full.substr(0, cut));
+    const std::string kept = full.substr(0, cut);
+    writeAll(file.getFileName(), kept);
+    // Parse up to the last line end (nothing without one: npos + 1 is 0). The FDNs here hold no blanks.
+    std::istringstream whole(kept.substr(0, kept.rfind('\n') + 1));
     FdnMap expected;
-    std::istringstream whole(full.substr(0, cut));
-    std::string line;
-    while (std::getline(whole, line)) {
-      if (whole.eof()) break;  // no line end: cut short
-      auto colon = line.find(':');
-      expected[line.substr(colon + 1)] = std::stol(line.substr(0, colon));
-    }
-    FdnMap got;
-    ASSERT_EQ(file.FileToStrBuffer(got), FM_SUCCESS);
-    ASSERT_EQ(got, expected);
+    long id = 0;
+    char colon = '\0';
+    std::string fdn;
+    while (whole >> id >> colon >> fdn) expected[fdn] = id;
+    ASSERT_NO_FATAL_FAILURE(expectPairs(file, expected));
 
     // Appending after the damage starts a line of its own: the new pair and
     // every complete line are read back.
     ASSERT_EQ(file.saveToFile({{"Appended", 999}}), FM_SUCCESS);
-    got.clear();
-    ASSERT_EQ(file.FileToStrBuffer(got), FM_SUCCESS);
     expected["Appended"] = 999;
-    ASSERT_EQ(got, expected);
+    ASSERT_NO_FATAL_FAILURE(expectPairs(file, expected));
   }
   // A damaged tail longer than a read-back block, starting right after a line end, costs only itself.
   writeAll(file.getFileName(), full + std::string(4095, 'x'));
   ASSERT_EQ(file.saveToFile({{"Appended", 999}}), FM_SUCCESS);
-  FdnMap got;
-  ASSERT_EQ(file.FileToStrBuffer(got), FM_SUCCESS);
-  EXPECT_EQ(got.size(), pairs.size() + 1);
+  pairs["Appended"] = 999;
+  expectPairs(file, pairs);
 }
 
 // Lines longer than 511 characters are skipped, and refused when written.
